Some editor requests with bad values get through to the instrument. Ring key sync with a NaN product sets the ring frequency to its maximum, although the comment there promises 0. A very large finite scope zoom step overflows the integer percent. Auditions and page changes are accepted with any number. Please make a NaN product give 0, and make oversized zoom steps stop at the existing zoom limits. Ignore auditions whose note is outside 0 to 127 or whose kind is neither 1 nor 2, and pages outside 0 to 2. Valid requests must behave as they do today.

Four editor entry points take plain numbers and trust them too much: TempoSyncFromGui, RequestAudition, ZoomScope and SetCurrentPage. One of them contradicts its own comment, one can run into undefined behaviour, and two have no check at all. These are one kind of problem, so I treat them together: a value should be judged before it is stored, converted or published.

The ring key sync is the clearest defect. It computes std::min(kRingFullScaleHz, multiplier * LastNoteFrequency()) and only afterwards asks whether the result is finite. std::min returns its first argument unless the second compares less, and a comparison with NaN is false. A NaN product therefore becomes 4000 before std::isfinite sees it. The check that is meant to catch NaN always passes in that case.

With numbers: a multiplier of 2 and a last note of 440 Hz give 880 Hz and v = 0.22, which is right and has to stay. A NaN multiplier on the same note gives hz = 4000 and v = 1.0 under the present lines, so the ring modulator goes to the top of its range. The comment says it should be 0. With the new lines the product reaches the helper uncapped, the test !(hz > 0.0) is true for NaN, and v is 0.

Swapping the two arguments of std::min would also let the NaN through to the isfinite check. It would leave the correctness resting on argument order, though, which the next reader could easily reverse. I prefer a small helper that rejects anything not above zero first and caps second. Positive infinity needs a decision: the present comment says a non-finite product gives 0, but the code caps infinity to 4000 Hz and yields 1. I keep that result, because an infinite product is simply above the cap, and I correct the wording instead. Negative products, zero and negative infinity still give 0.

In ZoomScope the steps are checked for being finite, but finite is not the same as small. The percent change is static_cast<int>(std::trunc(100.0 * s)) with s = 0.1 * steps, so it is ten times the step count. Converting a double that does not fit into an int is undefined behaviour. Slightly smaller values can still overflow when d is added to scopeZoomPercent. The clamps come after both operations, so they are too late to help.

Take zoomIn with steps = 3e8. Then s is 3e7 and the value to convert is 3e9, which is more than a 32-bit int holds. On common hardware the conversion yields the most negative int, and the percent then clamps to 10 while scopeZoom correctly goes to 0.1, so the two disagree about the direction. With the new lines the steps are held to 40, s is 4 and d is 400. From a zoom of 1.0 and a percent of 100 that gives 0.1 and 400, which are the proper limits for zooming in.

The bound of 40 is not arbitrary. One step moves the zoom by 0.1 and the percent by 10, and the ranges are 0.1 to 4.0 and 10 to 400. Crossing either of them from end to end takes 39 steps. Any request of 40 steps or more therefore ends on the limits wherever it starts, so holding the count there changes no result that was well defined before. The bound is symmetric because negative steps are accepted today and move the other way. For 1.5 steps the values are still s = 0.15 and d = 15.

I considered clamping only the percent change, just before the conversion. That would work too, but it would leave two different notions of how far a request goes, one for the zoom and one for the percent. Bounding the steps once keeps both derived from the same number. I also give the four zoom limits names, because the step bound depends on them and should sit beside them. I leave the truncation of small steps alone: 0.05 steps still move the zoom and not the percent, which is documented there and is a separate matter.

RequestAudition stores whatever it receives. The interface describes kind 2 as play and kind 1 as release, and a note is a MIDI key, so 0 to 127 is the natural range. A note of 200 or a kind of 7 is published today and left for the render to make sense of; how the render treats such values still has to be checked, but it should not have to. The check has to come before the first of the two stores. If it came between them, a rejected request could still replace the kind of one that is waiting. The function stays noexcept and takes no lock.

SetCurrentPage stores the page without looking at it, and CurrentPage is documented as 0 synth, 1 scope, 2 about. A page of 5 would make CurrentPage report something that does not exist. I drop such a call rather than clamp it, because clamping 5 to 2 would claim that the about page is shown when nobody asked for it. The test needs only the argument, so it can run before the lock is taken. The callers I know of pass page numbers, and the tests use 0, 1 and 2, which all pass the check.

Dropping silently fits the way this code already treats bad input: ZoomScope simply returns for steps that are not finite. The functions return void, so there is no channel for an error, and adding one would alter the interface. The comment at the top of the file should state the policy once, so that later requests follow it.

Tests should pin the boundaries. For key sync, a NaN multiplier gives 0, and a product above 4000 Hz gives 1. For the zoom, 3e8 steps in gives 0.1 and 400, and the same count out gives 4.0 and 10. For pages, -1 and 3 leave CurrentPage as it was, while 0 and 2 are taken. For auditions, notes 0 and 127 are accepted and -1 and 128 are not, and a rejected request leaves a waiting one intact.

@@ -5,6 +5,10 @@
  * so under the instance lock. Curve operations and peak resets are handed to the render through
  * atomics while processing is active, and are done at once under the lock otherwise. Auditions
  * only publish a note and a kind for the render to pick up.
+ *
+ * The numbers a request carries are checked before they are stored, converted or published: an
+ * unknown page, note or audition kind is dropped and changes nothing, a ring frequency that is
+ * not above zero becomes 0, and a zoom request of any finite size stops at the zoom limits.
  */
 #include "plugin/GroxWenlo.h"
 #include "plugin/ParameterTable.h"
@@ -28,6 +32,41 @@
                                      ParamId::kOsc3LfoTempoSync};
 // The ring frequency parameter is hertz divided by this, so 1000 Hz becomes 0.25.
 constexpr double kRingFullScaleHz = 4000.0;
+
+// The MIDI keys an audition may name, and its two kinds.
+constexpr int kLowestAuditionKey = 0;
+constexpr int kHighestAuditionKey = 127;
+constexpr int kAuditionReleaseKind = 1;
+constexpr int kAuditionPlayKind = 2;
+
+// The editor's pages: 0 synth, 1 scope, 2 about.
+constexpr int kFirstEditorPage = 0;
+constexpr int kLastEditorPage = 2;
+
+// The limits of the oscilloscope's zoom and of the percent shown for it.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 4.0;
+constexpr int kSmallestZoomPercent = 10;
+constexpr int kLargestZoomPercent = 400;
+// One step is 0.1 of zoom and 10 percent, so 39 steps cross either range from end to end. This
+// many always reach the limit, and more could not go further.
+constexpr double kMostZoomSteps = 40.0;
+
+// The ring frequency parameter for a frequency in hertz, 0 to 1. Anything above the full scale,
+// infinity included, gives 1.
+double RingParameterForHz(double hz) noexcept
+{
+    // Written as a negation so that NaN gives 0 too, like zero and negative frequencies.
+    if (!(hz > 0.0))
+        return 0.0;
+    return std::min(hz, kRingFullScaleHz) / kRingFullScaleHz;
+}
+
+bool IsAuditionRequest(int note, int kind) noexcept
+{
+    const bool knownKey = note >= kLowestAuditionKey && note <= kHighestAuditionKey;
+    return knownKey && (kind == kAuditionReleaseKind || kind == kAuditionPlayKind);
+}
 
 } // namespace
 
@@ -68,11 +107,9 @@
     // The render writes the last note frequency; read it under the same lock.
     std::lock_guard guard(GetInstanceLock());
     // Example: a multiplier of 2 on a last note of 440 Hz gives 880 Hz and v = 0.22; anything
-    // above 4000 Hz is capped, so v never exceeds 1.
-    const double hz = std::min(kRingFullScaleHz, multiplier * LastNoteFrequency());
-    // A non-finite or non-positive product, such as a negative multiplier or a NaN frequency,
-    // gives 0.
-    const double v = std::isfinite(hz) && hz > 0.0 ? hz / kRingFullScaleHz : 0.0;
+    // above 4000 Hz is capped, so v never exceeds 1. A NaN or non-positive product gives 0; it is
+    // passed on uncapped, since capping first could turn a NaN into the full scale.
+    const double v = RingParameterForHz(multiplier * LastNoteFrequency());
     // Through the parameter path, so the host's value follows the instrument's.
     SetParamFromGui(ParamId::kRingModulationFrequency, v);
 }
@@ -110,6 +147,9 @@
 
 void GroxWenlo::RequestAudition(int note, int kind) noexcept
 {
+    // Dropped before either store, so that a request still waiting for the render stays whole.
+    if (!IsAuditionRequest(note, kind))
+        return;
     // The kind is stored before the note, both with release order, so a reader that acquires the
     // note also sees the kind written with it.
     auditionKind.store(kind, std::memory_order_release);
@@ -132,7 +172,8 @@
         return;
     std::lock_guard guard(GetInstanceLock());
     // Example: 1.5 steps give s = 0.15 and d = 15 percent.
-    const double s = 0.1 * steps;
+    // The steps are bounded first: a finite but huge count would not fit the int below.
+    const double s = 0.1 * std::clamp(steps, -kMostZoomSteps, kMostZoomSteps);
     // trunc drops the fraction, so 0.05 steps move the zoom by 0.005 but the percent by 0.
     const int d = static_cast<int>(std::trunc(100.0 * s));
     if (zoomIn) {
@@ -143,8 +184,8 @@
         scopeZoomPercent -= d;
     }
     // The zoom and the percent are clamped separately, to 0.1 to 4.0 and 10 to 400.
-    scopeZoom = std::clamp(scopeZoom, 0.1, 4.0);
-    scopeZoomPercent = std::clamp(scopeZoomPercent, 10, 400);
+    scopeZoom = std::clamp(scopeZoom, kSmallestZoom, kLargestZoom);
+    scopeZoomPercent = std::clamp(scopeZoomPercent, kSmallestZoomPercent, kLargestZoomPercent);
     if (editorControls.zoomText != nullptr) {
         char text[32];
         // A percent of 150 shows as "150 %".
@@ -155,6 +196,9 @@
 
 void GroxWenlo::SetCurrentPage(int page)
 {
+    // A page the editor does not have leaves the current one in place.
+    if (page < kFirstEditorPage || page > kLastEditorPage)
+        return;
     std::lock_guard guard(GetInstanceLock());
     currentPage.store(page);
     // Showing page 1 marks the whole scope.
